A date panel takes the month as digits only. A user who fills in "3", "mei" and "2024" gets the warning "Ongeldige datum", although the date is perfectly clear.

Let the month part of a date panel also be a Dutch month name: the full name, a beginning of it of at least three letters, or "mrt" for maart. Capitals must not matter, and blanks in front or a single closing point, as in "jan.", are fine. The resulting date text keeps its month in digits. Months typed as numbers must work as before, and any other text must still give the warning.

Both panel routines get their date from PanelDatum, which reads the day and the month with LeesGeheel. That function reads whole numbers: it skips blanks in front, takes an optional sign, and puts the rest through a digit test. A month typed as a word fails that test, so PanelDatum has no month and returns no date. In DatumPanelToText this leads to the warning "Ongeldige datum" and the result "-1".

Take the panel "3", "mei", "2024". Today the day reads as 3, but "mei" holds no digit, so the month has no value. The user sees the warning and the caller gets "-1". The three texts describe one date without any doubt, so the refusal comes from the way the month is read and not from the input. That is the gap I want to close.

The right place is PanelDatum, at the single line that reads the month. DatumPanelToText calls it, and DatumPanelToDate does so too, so one change there serves both and they cannot start to disagree about what a month is. I give the month its own reader, LeesMaand, and leave the day on LeesGeheel.

The tempting shortcut is to teach LeesGeheel about names, but that would be wrong. It is the general reader for whole numbers, and a text such as "mei" must not turn into 5 wherever a number is expected. Translating the name in the screens is no better, because each screen with a date panel would then need its own copy of the names.

LeesMaand tries LeesGeheel first and looks at names only when that gives nothing. This order is what protects existing input: any month that reads as a number today gets the same number, including values such as 0 or 13, which are passed on for the calendar check to refuse. The panel "3", "5", "2024" gives "03-05-2024" before and after. The only inputs whose outcome can change are those where the month has no numeric value, and those end in the warning now.

For the names I want a rule that is easy to state and cannot guess. A beginning of at least three letters counts as the month. Three letters are the smallest number that works for the whole list, because "ju" fits both juni and juli, while "jun" and "jul" separate them. All twelve names differ within their first three letters, so the first match in the list is also the only one. I could accept two letters where they happen to be unique, but then "no" or "de", left in a field by accident, would silently become a month. A warning is the better answer there.

One common short form does not follow from the beginning rule. Maart is normally shortened to "mrt", which is not a beginning of "maart", so it needs a test of its own. The beginning "maa" works as well, simply because the rule covers it. The longer "sept" needs nothing special, since it begins "september". I do not add names from other languages: the texts here are Dutch, and "oct" or "may" keeps leading to the warning.

Capitals should not matter, so both the comparison with "mrt" and the comparison with the names ignore case: "Mei" and "MEI" give 5. Abbreviations are often written with a point, so LeesMaand drops one closing point before it looks the name up. With "jan." the lookup sees "jan" and gives 1. The point is dropped before the length is tested, so "ja." still counts as two letters and is refused. A number with a point, such as "5.", gains nothing from this, because what remains is too short to be a name.

Blanks deserve some care, because the number reader already has a policy for them: it skips them in front and refuses them behind. A name should behave the same way, otherwise " 5" and " mei" would be treated differently in one field. I therefore move the skipping loop from LeesGeheel into a small helper, NaBlanks, which both readers use. The loop itself is the same, so the position at which LeesGeheel starts to look for a sign stays the same too. A blank after the name makes it fail to match, just as "12 " fails as a number.

A recognised name is not yet a valid date, and that must stay so. LeesMaand only supplies a number from 1 to 12, and the calendar check that follows in PanelDatum decides as it does for digits. The panel "31", "feb", "2024" is refused today because "feb" is no number. Afterwards "feb" gives 2, but there is no 31 February, so the user still gets the warning and "-1". With "29" as the day the same panel gives "29-02-2024", because 2024 is a leap year.

The output needs no new code. DatumPanelToText formats the QDate through DatumTekst and never reuses the typed month, so "3", "mei", "2024" becomes "03-05-2024". I add a short comment there, since it is what makes a typed name safe for callers that use the resulting text. An empty month needs no special case either: it has no number, and as a name it is shorter than three letters, so a half-filled panel still leads to the warning.

What callers notice is limited to this: some panels that used to warn now give a date. The pigeon screen, for example, hands the texts of its three fields straight to DatumPanelToDate and benefits without any change. Two things still have to be checked in the screens. A month field may limit its length or accept digits only, in which case a name never gets this far. A screen that reads the month field again by itself would find the name there and not a number.

The opening comment says that a panel reads three whole numbers, which is no longer the whole story, so I mend it. The comment at the declarations in the header counts a part that is not a number as an impossible date, and its wording has to follow separately. The names themselves go into a static array inside the lookup function, in calendar order, so that the index plus one is the month. Only the array header is new among the includes.

A test should pin down "mei", "MEI", " mei" and "jan." as accepted, together with "mrt" and "maart", which must give the same date. It should also go through all twelve names in full and by their first three letters, because a swapped pair in the list would otherwise go unnoticed. On the refusing side I would cover "ju", "mei ", "oct" and the empty month, and "31" with "feb". Each of these must show one warning and give "-1" as text. A few panels in digits, including month 13, belong beside them to show that numbers still take the same path.

@@ -2,10 +2,11 @@
  * Turns the texts that screens and tables hold into numbers, years, ring texts, dates, times and
  * angles, and back. Digit runs become numbers in one place, which stops at a ceiling given by its
  * caller; the signed 32-bit reader and the year, ring and coordinate code build on it. A date
- * panel passes its year through the year rule first, then reads three whole numbers and checks
- * them against the calendar. Bad input ends in one of three ways, depending on the routine: a
- * fallback value, a warning on screen with a marker value, or a thrown ConvertError. Nothing is
- * remembered between calls, but every result that completes a year depends on today's date.
+ * panel passes its year through the year rule first, then reads three whole numbers, where the
+ * month may also be a Dutch month name, and checks them against the calendar. Bad input ends in
+ * one of three ways, depending on the routine: a fallback value, a warning on screen with a marker
+ * value, or a thrown ConvertError. Nothing is remembered between calls, but every result that
+ * completes a year depends on today's date.
  */
 #include "core/Hulpfuncties.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +30,15 @@
 // Accepts the ASCII digits alone, not the digits of other scripts, because CijferWaarde subtracts
 // u'0' from the character code to get the value.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position of the first character that is not a blank; the length of the text when there is
+// none.
+qsizetype NaBlanks(const QString& tekst) {
+    qsizetype i = 0;
+    while (i < tekst.size() && tekst[i] == u' ')
+        ++i;
+    return i;
+}
 
 // The value of a text of digits, or nothing when it exceeds max.
 std::optional<qint64> CijferWaarde(QStringView cijfers, qint64 max) {
@@ -49,9 +60,7 @@
 std::optional<int> LeesGeheel(const QString& tekst) {
     // Blanks are skipped in front only. In "12 " the last blank reaches the digit test below and
     // the whole text is refused, as is a sign without digits.
-    qsizetype i = 0;
-    while (i < tekst.size() && tekst[i] == u' ')
-        ++i;
+    qsizetype i = NaBlanks(tekst);
     bool negatief = false;
     if (i < tekst.size() && (tekst[i] == u'+' || tekst[i] == u'-')) {
         negatief = tekst[i] == u'-';
@@ -69,6 +78,51 @@
     return int(negatief ? -*waarde : *waarde);
 }
 
+// The number of a Dutch month name, 1 to 12, or nothing when the text is no month. Capitals do not
+// matter.
+std::optional<int> MaandVanNaam(QStringView naam) {
+    // In calendar order: the index plus one is the month.
+    static const std::array<QString, 12> namen = {
+        QStringLiteral("januari"),
+        QStringLiteral("februari"),
+        QStringLiteral("maart"),
+        QStringLiteral("april"),
+        QStringLiteral("mei"),
+        QStringLiteral("juni"),
+        QStringLiteral("juli"),
+        QStringLiteral("augustus"),
+        QStringLiteral("september"),
+        QStringLiteral("oktober"),
+        QStringLiteral("november"),
+        QStringLiteral("december"),
+    };
+    // Three letters tell all twelve names apart, so the first match below is the only one. Two do
+    // not: "ju" fits both juni and juli.
+    if (naam.size() < 3)
+        return std::nullopt;
+    // The usual short form of maart is the one that is not a beginning of its name.
+    if (naam.compare(QStringView(u"mrt"), Qt::CaseInsensitive) == 0)
+        return 3;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (namen[i].startsWith(naam, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The month of a date panel: a whole number, or else a month name.
+std::optional<int> LeesMaand(const QString& maand) {
+    // The number goes first and is not limited to 1 to 12 here; that is left to the calendar.
+    if (std::optional<int> waarde = LeesGeheel(maand))
+        return waarde;
+    // Blanks are treated as in a number: skipped in front, refused behind.
+    QStringView naam = QStringView(maand).mid(NaBlanks(maand));
+    // One closing point belongs to an abbreviation: "jan." is read as "jan".
+    if (naam.endsWith(u'.'))
+        naam.chop(1);
+    return MaandVanNaam(naam);
+}
+
 QString TweeCijfers(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // "dd-mm-yyyy", the program-wide date format.
@@ -82,7 +136,9 @@
 // The date of a date panel, or nothing when the three texts make none.
 std::optional<QDate> PanelDatum(const QString& dag, const QString& maand, const QString& jaar) {
     const std::optional<int> d = LeesGeheel(dag);
-    const std::optional<int> m = LeesGeheel(maand);
+    // A month name only supplies the number. The calendar test below still decides, so "31" with
+    // "feb" makes no date.
+    const std::optional<int> m = LeesMaand(maand);
     // A blank year becomes "" here and so makes no date, but a year with letters becomes the
     // current year and can still give a valid one. Five digits pass the year rule unchanged and
     // fail on the 9999 limit below.
@@ -215,6 +271,8 @@
     // would get a warning for leaving a date blank.
     if (PanelLeeg(dag, maand, jaar))
         return {};
+    // The text is made from the date, not from what was typed, so the month is always in digits:
+    // "3", "mei" and "2024" give "03-05-2024".
     if (std::optional<QDate> datum = PanelDatum(dag, maand, jaar))
         return DatumTekst(*datum);
     ToonWaarschuwing(QStringLiteral("Ongeldige datum"));
